The parallel search tests leave gaps between variants. Over the protocol, the shared long search can start only a chess game, and the check that a helper's copy of the root searches like the game has no Berolina case. The engine plays four variants, and helpers outlive a change from one to another, so a fault there could go unseen. Please cover a think and an analysis with helpers over the protocol in every variant, switching variants within one running engine, and add Berolina to the root copy cases. Existing checks stay as they are.

The helper threads are meant to work the same way whatever variant is on the board, but the protocol tests hardly probe that. `start_long_search` sends `new`, `st 1000` and `go`, then waits for the first thinking line. It has no way to name a variant, so a test that uses it always searches from the chess start position.

This matters because of how a variant is installed. Each variant set-up also installs process-wide tables for its variant, while the helpers are threads that live on from one search to the next. When the interface moves from chess to Spartan chess in a running engine, the helpers that searched chess a moment ago have to search with the new tables and a new root. Giving each variant a fresh engine process would miss that transition, so I want one engine with `cores 3` to go through all four variants in turn.

The smallest way to get there is an optional argument on `start_long_search`. With an empty variant name it sends exactly what it sends today, so `start_long_search(e)` still produces `new`, `st 1000`, `go`. With `"berolina"` it sends `new`, `variant berolina`, `st 1000`, `go`. The variant goes right after `new` because `new` begins a fresh game, and before `st 1000` so that the time setting follows the variant choice and cannot be lost to it. A second function for variants would only repeat the same sends and the same wait.

For the list of variants I use `variant_records` rather than writing the names out. That table already pairs the protocol name with the set-up function, which is just what the two sides of a test need: the name goes to the engine and `set_up` goes to `tracker_t`. A variant added to the table later is then covered without touching these tests. The first entry is `normal`, so chess goes through the `variant` command as well.

In the think test, each variant gets a long search, a Move Now, a reply and a second search ended the same way. `take_engine_move` does the real checking: the move must have the protocol's form and be legal on the tracker, and the thinking lines it reads must start with a legal move. A helper left with the previous variant's root or tables could lead the engine to such a wrong move or line. The reply is the first move in `tracker.legal_moves()`, so no move text has to be written per variant; that matters for Berolina, where a pawn steps diagonally and `e2e4` is not a move at all.

I also check the number of threads after each variant. `threads_alone` counts the engine's threads with one core after a helper has run once, which allows for the extra thread a sanitizer starts. With `cores 3` the count must be that number plus two, in the first variant and in the last. This catches helpers that are lost or started a second time when the variant changes. I compare counts and not thread ids, because what I need here is that the right number of helpers is there, not that a variant change may never restart one.

The analysis test asks a different question: whether the engine's board is right after helpers have searched from it. In each variant it starts `analyze`, waits for a thinking line, sends one legal move while the analysis runs and waits for another thinking line. It then sends `exit` and `force` and compares the `moves` listing with the tracker's. If the move is `m`, the expected listing is that of the start position after `m`, with the other side to move. The second thinking line may still belong to the position before the move, since output can already be waiting in the pipe. That does no harm, because the listing is what decides the result.

One detail of the protocol needs no special handling. Choosing Berolina makes the engine send a `piece` line that defines the pawn, while the other variants send nothing. Both tests read with `until(is_thinking, ...)` after choosing the variant, and that skips any line that is not a thinking line.

The root copy cases have Spartan and Seirawan entries but none for Berolina. The new case plays `e2d3` and `e7d6`, both diagonal steps that orthodox pawns cannot make without a capture, and then moves the knights out and back and plays `g1f3` again. The position after the last `g1f3` is the one that stood after the first, so the root has occurred once before and the copy has a repetition to count. It has the same shape as the Spartan entry and should give equal scores and node counts for the game and its copy, as the other cases do.

No test here depends on how fast a search runs. With `st 1000` only a command ends the think soon, and every wait is for a line of output, not for a fixed time. The added cost is one more engine process for each of the two tests, which is modest even in a sanitizer build. `SCOPED_TRACE` with the variant's name makes a failed check say which of the four variants it came from.

@@ -188,6 +188,7 @@
     {"FiftyCounterFromTheFen", new_chess_game, "4k3/8/8/8/8/8/8/R3K3 w - - 90 40",
      {"a1a2", "e8d8", "a2a1", "d8e8", "a1a2"}},
     {"Spartan", new_spartan_game, nullptr, {"e2e4", "g8f6", "g1f3", "f6g8", "f3g1", "g8f6", "g1f3"}},
+    {"Berolina", new_berolina_game, nullptr, {"e2d3", "e7d6", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3"}},
     {"SeirawanAfterGating", new_seirawan_game, nullptr,
      repeated({"b1c3"}, 1, repeated({"b1c3", "b8c6", "c3b1", "c6b8"}, 2, {"g1f3h", "g8f6e"}))},
 };
@@ -370,10 +371,12 @@
 
 int engine_threads(const engine_t& e) { return thread_count(std::to_string(e.pid())); }
 
-// Starts a search from the start position that only a command can end soon.
-void start_long_search(engine_t& e)
+// Starts a search from the start position that only a command can end soon: of the variant
+// of that protocol name, or of chess as "new" sets it up when none is given.
+void start_long_search(engine_t& e, const std::string& variant = "")
 {
     e.send("new");
+    if (!variant.empty()) e.send("variant " + variant);
     e.send("st 1000");
     e.send("go");
     e.until(is_thinking, "the first thinking line");
@@ -427,6 +430,34 @@
     EXPECT_EQ(engine_threads(e), alone);
 }
 
+// One engine goes through all variants with its helpers running: each set-up changes the
+// process-wide tables the helpers search with, and the moves must be legal in the variant
+// now on the board.
+TEST(ParallelProtocol, HelpersThinkInEveryVariant)
+{
+    engine_t e;
+    e.start_xboard();
+    const int alone = threads_alone(e);
+    ASSERT_GT(alone, 0);
+    e.send("cores 3");
+    for (const variant_record_t& v : variant_records) {
+        SCOPED_TRACE(v.name);
+        tracker_t tracker(v.set_up);
+        start_long_search(e, v.name);
+        e.send("?");
+        take_engine_move(e, tracker);
+        const std::string reply = tracker.legal_moves().at(0);
+        ASSERT_TRUE(tracker.play(reply));
+        e.send(reply);
+        e.until(is_thinking, "a thinking line");
+        e.send("?");
+        take_engine_move(e, tracker);
+        EXPECT_EQ(engine_threads(e), alone + 2);
+    }
+    e.send("quit");
+    EXPECT_EQ(e.exit_status(), 0);
+}
+
 // Moves, a take-back, a new count and a new game arrive while the analysis runs with
 // helpers; "new" replaces the table the helpers search with. The count read during the
 // analysis is in force afterwards, and the board is the new game's.
@@ -451,6 +482,35 @@
     e.send("moves");
     lines_t moves = e.sync();
     EXPECT_EQ(moves, tracker_t().moves_listing()) << "the board of a new game";
+    e.send("quit");
+    EXPECT_EQ(e.exit_status(), 0);
+}
+
+// In every variant a move played during an analysis with helpers is on the board after it,
+// and nothing else is.
+TEST(ParallelProtocol, AnalysisWithHelpersKeepsTheBoardInEveryVariant)
+{
+    engine_t e;
+    e.start_xboard();
+    e.send("cores 3");
+    e.send("post");
+    for (const variant_record_t& v : variant_records) {
+        SCOPED_TRACE(v.name);
+        tracker_t tracker(v.set_up);
+        e.send("new");
+        e.send("variant " + std::string(v.name));
+        e.send("analyze");
+        e.until(is_thinking, "a thinking line of the analysis");
+        const std::string move = tracker.legal_moves().at(0);
+        ASSERT_TRUE(tracker.play(move));
+        e.send(move);
+        e.until(is_thinking, "a thinking line after the move");
+        e.send("exit");
+        e.send("force");
+        e.sync();
+        e.send("moves");
+        EXPECT_EQ(e.sync(), tracker.moves_listing());
+    }
     e.send("quit");
     EXPECT_EQ(e.exit_status(), 0);
 }
